The console fuzz target types its answers from a memory buffer, which never makes the reader wait. It therefore cannot notice a prompt that is still buffered when the reader asks for input, or a console that has already failed and still asks for more. It also compares the leftover text only when all eight reads succeed, so most short inputs skip that comparison. The target should behave like a live console: prompts must be out before input is requested, a failed console must request nothing, and the leftover must be right after every successful read. Existing inputs must keep their meaning.

The target hands the typed text to `fmemopen`, or opens `/dev/null` when the text is empty, and then makes eight reads against `ConsoleInput`. It compares the result, the stored value and the `failed` flag with the model after each read. That covers what a read returns, but it says little about how the reader behaves towards the person who is typing.

The first gap is the prompt. The header promises for both `readDouble` and `readInteger` that standard output is flushed first. The target never prints anything and never looks at standard output, so a reader that lost its flush would pass every input. The program would then wait for a spot price with the question still sitting in the stdio buffer. `runs/manual_run.cpp` reads spot, strike and days in sequence, so this promise matters to its users.

The second gap is the failed state. The header says that every later read returns at once and stores nothing. The second half is checked, because `got` starts at 12345 or 12345.5 and must keep that value. The first half is not: a later read could take another character from the stream, discard it and still return false with the value untouched. On a real console that read would block.

The third gap is the leftover comparison after the loop, which runs only under `if (!model.failed)`. Running out of text is itself a failure, so the comparison needs eight successful reads in a row. An input with one, two or seven numbers never reaches it, although leaving the rest for the next read is one of the rules stated at the top of the target.

All three gaps have one cause: the target has no view of the moment when the reader asks for input. I therefore replace the memory stream with one whose read callback belongs to the target. `fopencookie` provides this, and the harness already depends on Linux through `/proc/self/fd`, so a glibc extension is acceptable here. The new `Typist` holds the text, and its `answer` function is the callback.

`answer` hands over one character per request. This detail carries most of the design. If it filled the whole stdio buffer, the stream would ask once and later reads would be served from the buffer, which would hide both the timing and the count. With a single character, `handed` is the number of characters the reader has taken from the stream, and `asked` rises whenever the stream needs more input.

I considered keeping `fmemopen` and calling `ftell` after each read. That would give the position and therefore the leftover, but it could only inspect standard output after the read had returned. A reader that waits first and flushes afterwards would still pass. Looking inside the callback tests the order, which is what "flushed first" means.

To observe the flush, standard output has to go somewhere measurable. `harness::CapturedOutput` already redirects it to an unlinked temporary file, so I keep one static instance and call `reset` for each input. Its `text` method flushes before it reads, which would hide the very fault I am looking for. `Typist::shown` therefore asks `fstat` for the file size, which counts only bytes that have left the stdio buffer. The prompt is a single `?` without a newline, and a regular file is fully buffered, so the prompt stays in the buffer until somebody flushes it.

The flush check stands in two places on purpose. Inside `answer` it proves that the prompt is out before the reader waits. After the read it covers the case where `lookahead` already holds enough characters and no request is made. I compare with `>=` because the promise concerns the prompts and not the total output. A prompt is printed only while the console has not failed, since the header does not say whether a read that returns at once still flushes.

Take a first byte of 0x02 followed by `100 5x`. The first read is a double and takes `100`, the second is an integer and takes `5`, and the third is a double that finds `x` and fails. Today the target compares those values, but `model.failed` is true after the loop, so the leftover is not looked at. With the new checks, the leftover must be ` 5x` after the first read and `x` after the second. Three prompts must be out by the end of the third read, and the remaining five reads must leave `asked` unchanged.

The shortest useful case is 0xff followed by `7`. The first integer read gives 7 and must now leave an empty rest. The second finds no text, fails and stores 0, and six reads follow on the failed console. At present none of that reaches the leftover comparison. For those last six reads I compare `asked` and not `handed`, because at the end of the text a request hands over nothing and `handed` would not move.

After a failed read I do not compare the leftover. The header does not say how much of a bad answer is consumed, and inventing a rule would pin down behaviour that nobody promised. The drain after the loop stays as it is, because it proves something the arithmetic on `handed` does not: the stream itself still delivers the remaining characters. Text containing 0 bytes needs no special care, since `Typist` works with `std::string` lengths and copies single characters.

Empty text no longer needs `/dev/null`, because `answer` returns 0 on the first request and the stream reports the end of input. Byte 0 still selects the kinds and the rest is still the typed text, so a saved corpus keeps its meaning. The cost is one `fstat` per character requested and one more after each read that starts on a console that has not failed. I accept that, because the reads normally stop after a few characters and only the final drain or a read that skips a long run of white space can walk through a long text.

The mismatch messages for integers and doubles both build the read number and the printable text, and the new checks need the same words. I move them into a local `where` lambda, which leaves the wording of those two messages unchanged. It has to be a lambda and not a string, because `FUZZ_CHECK` evaluates its detail only on failure and escaping the whole text on every read would be wasteful. Once this builds, it is worth temporarily removing the flush from the reader to confirm that the check inside `answer` fires.

@@ -3,8 +3,15 @@
 // strtol with base 0 (integers, at most 15 characters, 32-bit range, a 0x without a hex digit
 // refused) takes, leave the rest for the next read, and a failed read must stick.
 //
+// The target plays a live console: it prints a prompt before each read and sees every request
+// for a character. The prompt must be out before the reader waits for typing, and a console
+// that has failed must not ask for any more.
+//
 // Input: byte 0 says, bit by bit, whether each of eight reads is an integer (1) or a double
 // (0); the rest is what is typed.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,45 @@
 namespace {
 
 bool isSpace(char c) { return c != 0 && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// The person at the console. The text arrives one character per request, so that stdio holds
+// nothing back and `handed` is exactly what the reader has taken from the stream.
+struct Typist {
+  std::string text;
+  std::size_t handed = 0;  // characters given to the stream
+  std::size_t asked = 0;   // requests made by the stream, those at the end of the text included
+  off_t prompted = 0;      // bytes of prompts printed so far
+
+  // The bytes of standard output that have left its buffer.
+  static off_t shown() {
+    struct stat info;
+    FUZZ_CHECK(::fstat(STDOUT_FILENO, &info) == 0, "");
+    return info.st_size;
+  }
+
+  // Prints a prompt and leaves the flushing to the reader.
+  void prompt() {
+    FUZZ_CHECK(std::fputc('?', stdout) != EOF, "");
+    ++prompted;
+  }
+
+  std::string untyped() const { return text.substr(handed); }
+
+  static ssize_t answer(void* cookie, char* buffer, std::size_t /*size*/) {
+    Typist& typist = *static_cast<Typist*>(cookie);
+    ++typist.asked;
+    FUZZ_CHECK(shown() >= typist.prompted, harness::printable(typist.text));
+    if (typist.handed == typist.text.size()) return 0;
+    *buffer = typist.text[typist.handed++];
+    return 1;
+  }
+
+  std::FILE* open() {
+    cookie_io_functions_t functions = {};
+    functions.read = &Typist::answer;
+    return ::fopencookie(this, "r", functions);
+  }
+};
 
 struct Model {
   std::string text;
@@ -88,21 +134,28 @@
   const unsigned kinds = data[0];
   std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // fmemopen refuses an empty buffer; an empty answer reads from /dev/null.
-  std::FILE* in = typed.empty() ? std::fopen("/dev/null", "r")
-                                : fmemopen(typed.data(), typed.size(), "r");
+  static harness::CapturedOutput output;
+  output.reset();
+  Typist typist{typed};
+  std::FILE* in = typist.open();
   FUZZ_CHECK(in != nullptr, "");
   ConsoleInput console;
   console.in = in;
   Model model{typed};
 
   for (int k = 0; k < 8; ++k) {
+    const auto where = [&] {
+      return "read " + std::to_string(k) + " of " + harness::printable(typed);
+    };
+    const bool wasFailed = model.failed;
+    const std::size_t askedBefore = typist.asked;
+    if (!wasFailed) typist.prompt();
     if (kinds & (1u << k)) {
       std::int32_t got = 12345, want = 12345;
       const bool ok = readInteger(console, got);
       const bool wantOk = model.readInteger(want);
       FUZZ_CHECK(ok == wantOk && got == want,
-                 "integer read " + std::to_string(k) + " of " + harness::printable(typed) +
+                 "integer " + where() +
                      ": got " + std::to_string(ok) + "/" + std::to_string(got) + " want " +
                      std::to_string(wantOk) + "/" + std::to_string(want));
     } else {
@@ -110,13 +163,27 @@
       const bool ok = readDouble(console, got);
       const bool wantOk = model.readDouble(want);
       FUZZ_CHECK(ok == wantOk && reference::sameBits(got, want),
-                 "double read " + std::to_string(k) + " of " + harness::printable(typed) +
+                 "double " + where() +
                      ": got " + std::to_string(ok) + "/" + std::to_string(got) + " want " +
                      std::to_string(wantOk) + "/" + std::to_string(want));
     }
-    FUZZ_CHECK(console.failed == model.failed, "");
+    FUZZ_CHECK(console.failed == model.failed, where());
+    if (wasFailed) {
+      // Nobody is asked to type for a read that can no longer succeed.
+      FUZZ_CHECK(typist.asked == askedBefore, where());
+      continue;
+    }
+    // The prompt is out even when the lookahead was enough for the read.
+    FUZZ_CHECK(Typist::shown() >= typist.prompted, where());
+    // What the read did not take is still there for the next one.
+    if (!model.failed) {
+      const std::string left = console.lookahead + typist.untyped();
+      const std::string wantLeft = typed.substr(model.pos);
+      FUZZ_CHECK(left == wantLeft, where() + ": left " + harness::printable(left) + " want " +
+                                       harness::printable(wantLeft));
+    }
   }
-  // What no read took is still there for the next one.
+  // The stream itself still gives what none of the reads took.
   if (!model.failed) {
     std::string rest = console.lookahead;
     int c;
